The record comparison tests vary separate elements only for an int16 array; the int8, int32 and double fields are all single values. Cover arrays of those three types too, so that a comparison that skips an element of one of them cannot pass unnoticed.

SampleRecord registers m_cFlag, m_nValue and m_dScale with a count of 1, and only m_sTriple has a larger count, 3. The table of changes follows from that: its "int32" and "double" rows each alter a single value. SerializableRecord::IsEqual promises to compare every element of every registered fixed field, with doubles compared as numbers. A field descriptor carries both a count and a width, so an implementation probably treats the widths separately, doubles at least. If the double path looked only at the first element, no row for a double could reveal it, because the record holds no second double within one field.

I extend SampleRecord instead of writing a second record class. The table already holds one small lambda per difference, so new members and rows fit it directly, whereas another class would repeat the constructor and the registration. I also keep the single fields and do not turn them into arrays: a count of 1 is a case of its own, and the existing rows use those members by name. The new arrays are m_cPair, m_nPair and m_dPair. Two elements are enough to tell the first from the last, and the int16 array still covers a count of 3.

Take m_dPair, which starts as {2.5, 3.5}. Today a record has no such field, and the only double difference tried is m_dScale going from 1.5 to 1.25. With the new row, the last element becomes 3.25 while the first stays 2.5, so IsEqual must return 0, and a comparison that stops after one element would return 1. Likewise, m_nPair going from {200, 300} to {200, 301} differs only in its second element.

Each array gets a row for its first element and one for its last, so a failure names both the type and the position. Two fresh records start from the same initialisers, so checks that expect equality should still hold. The comment above SampleRecord lists what it registers, so it has to describe the arrays as well.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// Registers one field of each width, a three-element int16 array and one or two strings; m_strNote
-// is registered only while m_bWithNote is true, so clearing the flag and registering again leaves
-// one string fewer. m_nPrepared counts PrepareCopySource calls.
+// Registers an int8, an int32 and a double, each alone and as a two-element array, a three-element
+// int16 array and one or two strings; m_strNote is registered only while m_bWithNote is true, so
+// clearing the flag and registering again leaves one string fewer. m_nPrepared counts
+// PrepareCopySource calls.
 class SampleRecord : public SerializableRecord {
 public:
     int8_t m_cFlag = 1;
     int16_t m_sTriple[3] = {1, 2, 3};
+    int8_t m_cPair[2] = {4, 5};
+    int32_t m_nPair[2] = {200, 300};
+    double m_dPair[2] = {2.5, 3.5};
     int32_t m_nValue = 100;
     double m_dScale = 1.5;
     std::string m_strName = "名前";
@@ -26,6 +30,9 @@
         ClearFields();
         AddField1(&m_cFlag, 1);
         AddField2(m_sTriple, 3);
+        AddField1(m_cPair, 2);
+        AddField4(m_nPair, 2);
+        AddField8(m_dPair, 2);
         AddField4(&m_nValue, 1);
         AddField8(&m_dScale, 1);
         AddString(&m_strName, 1);
@@ -52,6 +59,12 @@
         {"last element", [](SampleRecord& r) { r.m_sTriple[2] = 9; }},
         {"int32", [](SampleRecord& r) { r.m_nValue = -100; }},
         {"double", [](SampleRecord& r) { r.m_dScale = 1.25; }},
+        {"first byte of an array", [](SampleRecord& r) { r.m_cPair[0] = 9; }},
+        {"last byte of an array", [](SampleRecord& r) { r.m_cPair[1] = 9; }},
+        {"first int32 of an array", [](SampleRecord& r) { r.m_nPair[0] = 201; }},
+        {"last int32 of an array", [](SampleRecord& r) { r.m_nPair[1] = 301; }},
+        {"first double of an array", [](SampleRecord& r) { r.m_dPair[0] = 2.25; }},
+        {"last double of an array", [](SampleRecord& r) { r.m_dPair[1] = 3.25; }},
         {"text", [](SampleRecord& r) { r.m_strName = "名"; }},
         {"case of a text", [](SampleRecord& r) { r.m_strNote = "A"; }},
     };
